The tests of files on the real file system cover what a read or a copy accepts, but not what a write accepts. Please cover writes to a folder, to a named pipe and to a link to a pipe, a write through a link to a regular file, and a write above the size limit. A refused write must leave the existing files as they were. The check that a write leaves no temporary behind also cannot notice one that this process has just left, so it should. Finally, cover the search for leftovers through a link. Kest files hold the user's work, so a regression here would be costly.

The opening comment states the scope of these tests: what a read or a copy accepts, because a path may name anything. That reason applies just as much to a write, and a write does more damage when it goes wrong. `Files` documents clear rules for it: `writeAtomically` refuses anything but a regular file, follows a link and replaces its target, keeps the file's permissions, and throws `FileTooLargeError` above `maxWriteSize`. I want those rules pinned here, next to the ones for reads and copies.

There is also a weakness in a check that already exists. The last test says that a write "leaves none behind", and then only asserts that `leftoverTemporaries` still has three entries. By its documented contract, that function reports temporaries whose writing process has ended and never a write that is still in progress. A temporary this test process created a moment ago is therefore probably not reported. If `writeAtomically` copied its temporary into place and forgot to remove it, the count would still be 3 and the test would pass.

The remedy is to look at the folder itself. I add an `entries()` helper to the fixture that returns the names in `root` as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory is iterated, and a failure prints the names. `Files::list` would be the other candidate, but its contract does not say whether it gives names or paths, or in what order. Using `std::filesystem` also keeps the check independent of the class under test.

In the last test I take the entries before the write, insert `layouts.json`, and compare afterwards. Suppose the write left a stray `.layouts.json.tmp-<our pid>-Ab34Cd`. The present assertion would most likely still see 3 and pass, while the set comparison finds one name too many and fails. With a correct write, the only new name is `layouts.json`, so the comparison holds. I keep the count of 3 as well, because it shows that a write does not clear away older leftovers by itself.

For the refusals I use a folder, a named pipe and a link to that pipe, all inside the temporary root. A link to `/dev/null` would be the obvious parallel to a device case, but I avoid it deliberately. If the refusal ever broke while the tests ran as root, an atomic write could rename a file over the real device. A pipe exercises the same "not a regular file" rule and can only harm the test's own folder.

`checkWritable` documents its message, so for the folder and the pipe I compare the exact text, for example `cannot write ROOT/pipe.json: not a regular file`, where `ROOT` is the temporary root. For the link I only require a `FileError`, since the contract does not settle whether the message names the link or its target. The same goes for `writeAtomically`: its comment refers to `checkWritable` but does not promise the same words, so the type is all I can fairly demand.

A thrown error alone is not enough, because an implementation could replace the file first and complain later. After the loop I compare the folder's entries with those from before, which catches a stray temporary. Names alone would miss a pipe that had been replaced by a regular file of the same name, so I also check that the folder is still a directory, the pipe still a pipe and the link still a link. A path that names nothing must stay acceptable to `checkWritable`, so the test ends with a missing file.

The accepted case deserves its own test, since it is where a plain rename goes wrong. If `link.json` points to `layouts.json` and a write renames its temporary over `link.json`, then the link becomes a regular file and `layouts.json` keeps the content `old`. The test writes `new` through the link, then expects the link to name the same target and the target to read `new`. It also gives the target owner read and write plus group read, and expects exactly that afterwards. A temporary created with owner-only permissions would show up there if they were not carried over.

For the size limit, `maxWriteSize` is 256 * 1024 * 1024, so the test passes a string of that length plus one byte and expects `FileTooLargeError`. It then reads the file again and expects the earlier `{}`, with `layouts.json` as the only entry. This needs a string of about 256 MB in memory, which I accept because the neighbouring test already reads a file as large as the read limit. I do not write a file of exactly `maxWriteSize`, since that would force 256 MB to the disk on every run. I also leave the message unchecked, because the header does not specify it.

The last test gets one more case, because `leftoverTemporaries` promises to look beside the file that a link names. A link in another folder, `elsewhere/link.json`, points to `layouts.json`, and the result must equal the same `leftovers` list. An implementation that searched beside the link would return an empty list for that folder. I ask after the write, when the target exists, so that the case does not also depend on how a dangling link is resolved.

Beyond that, the helper needs `<set>`, and the opening comment has to mention writes. Every existing assertion stays in place. The new expectations come from the documented contract of `Files` and not from its implementation, so the first run still has to confirm them.

@@ -1,5 +1,6 @@
-// Files on the real file system: what a read or a copy accepts. Kest files are copied
-// between machines and edited by hand, so a path may name anything.
+// Files on the real file system: what a read, a write or a copy accepts, and what a write
+// leaves behind. Kest files are copied between machines and edited by hand, so a path may
+// name anything.
 #include "Platform/PosixFiles.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Platform/Sim/SimDesktop.h"
 #include "Support/Thrown.h"
@@ -30,6 +32,13 @@
     std::string error(const std::function<void()>& operation) {
         auto e = test::thrown<FileError>(operation);
         return e ? e->what() : "";
+    }
+
+    // The names in the root folder, temporary files included.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string root;
@@ -63,6 +72,40 @@
     EXPECT_THROW(SimDesktop::loadScenario(root + "/pipe.json"), FileError);
 }
 
+// The pipe stands for every special file: a write that wrongly replaced it harms nothing.
+TEST_F(PosixFilesTest, OnlyRegularFilesAreWritten) {
+    fs::create_directory(root + "/folder");
+    ASSERT_EQ(::mkfifo((root + "/pipe.json").c_str(), 0600), 0);
+    fs::create_symlink(root + "/pipe.json", root + "/link.json");
+    const auto before = entries();
+    EXPECT_EQ(error([&] { files.checkWritable(root + "/folder"); }),
+              "cannot write " + root + "/folder: Is a directory");
+    EXPECT_EQ(error([&] { files.checkWritable(root + "/pipe.json"); }),
+              "cannot write " + root + "/pipe.json: not a regular file");
+    for (const char* name : {"/folder", "/pipe.json", "/link.json"}) {
+        EXPECT_THROW(files.checkWritable(root + name), FileError) << name;
+        EXPECT_THROW(files.writeAtomically(root + name, "{}"), FileError) << name;
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(fs::is_directory(root + "/folder"));
+    EXPECT_TRUE(fs::is_fifo(root + "/pipe.json"));
+    EXPECT_TRUE(fs::is_symlink(root + "/link.json"));
+    EXPECT_NO_THROW(files.checkWritable(root + "/new.json")) << "a missing file is fine";
+}
+
+TEST_F(PosixFilesTest, WriteThroughALinkReplacesItsTarget) {
+    const std::string file = root + "/layouts.json", link = root + "/link.json";
+    files.writeAtomically(file, "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    fs::create_symlink(file, link);
+    files.writeAtomically(link, "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+    EXPECT_EQ(files.read(file), "new");
+    EXPECT_TRUE(fs::status(file).permissions() == mode) << "the file keeps its permissions";
+}
+
 TEST_F(PosixFilesTest, FileAboveTheSizeLimitIsRefusedUnread) {
     const std::string file = root + "/layouts.json";
     files.writeAtomically(file, "");
@@ -72,6 +115,15 @@
     auto e = test::thrown<FileTooLargeError>([&] { files.read(file); });
     ASSERT_TRUE(e);
     EXPECT_STREQ(e->what(), ("cannot read " + file + ": larger than 64 MB").c_str());
+}
+
+TEST_F(PosixFilesTest, WriteAboveTheSizeLimitLeavesTheFileAsItWas) {
+    const std::string file = root + "/layouts.json";
+    files.writeAtomically(file, "{}");
+    const std::string tooLarge(static_cast<std::size_t>(Files::maxWriteSize) + 1, ' ');
+    EXPECT_THROW(files.writeAtomically(file, tooLarge), FileTooLargeError);
+    EXPECT_EQ(files.read(file), "{}");
+    EXPECT_EQ(entries(), std::set<std::string>{"layouts.json"});
 }
 
 // Several processes share the kest file and the simulated desktop: one that starts must
@@ -100,9 +152,18 @@
     std::sort(leftovers.begin(), leftovers.end());
     EXPECT_EQ(files.leftoverTemporaries(root + "/layouts.json"), leftovers);
 
-    // A write names its temporary after its writer, and leaves none behind.
+    // A write names its temporary after its writer, and leaves none behind. One that we
+    // have just left would not count as a leftover, so the folder itself is compared.
+    auto expected = entries();
+    expected.insert("layouts.json");
     files.writeAtomically(root + "/layouts.json", "{}");
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(files.leftoverTemporaries(root + "/layouts.json").size(), 3u);
+
+    // Through a link, leftovers are those beside the file it names.
+    fs::create_directory(root + "/elsewhere");
+    fs::create_symlink(root + "/layouts.json", root + "/elsewhere/link.json");
+    EXPECT_EQ(files.leftoverTemporaries(root + "/elsewhere/link.json"), leftovers);
 }
 
 }  // namespace
